writeBmp only produces 24-bit and 32-bit files, and asking it for 8 bits per pixel simply returns false. Icon sheets, test pictures and simple screenshots often use a handful of colours, yet each of their pixels costs at least three bytes on disk. Please let callers pass 8 as bitsPerPixel and get an indexed BMP whose colours match the image exactly, with the alpha dropped as in 24-bit files. An image with more than 256 distinct colours should be refused with false, not silently approximated. Output for 24 and 32 bits must stay as it is.

The gate at the top of writeBmp accepts a bitsPerPixel of 24 or 32 and returns false for anything else, so a caller has no way to get an indexed file. The remaining layout arithmetic has no place for a colour table either: dataOffset is 14 plus infoSize, and the header field that counts the colours in use is a literal 0. Supporting 8 bits therefore means more than relaxing the first condition. If I did only that, the file would claim to be indexed and carry no table.

The need is mostly about size. The callers write icon sheets, sprite files, single-colour test pictures and screenshots of the replay tool, and many of these probably hold few distinct colours. Take a 640 x 480 image with two colours. At 24 bits its rows take 1920 bytes and the whole file 921,654 bytes. At 8 bits its rows take 640 bytes, the table adds 8 bytes, and the file comes to 307,262 bytes, about a third.

The main decision is what to do with an image that has too many colours. I could reduce it to a fixed palette or to the nearest of 256 entries, but then the function would report success for a file that differs from the image. The function already answers with a bool, and false fits here: the caller can ask for 24 bits instead. So collectPalette gathers the exact colours and gives up when a 257th one turns up. Exactness also matters because the mask colour is recognised by its low 24 bits, and an approximated magenta would stop being transparent.

Switching to 8 bits automatically whenever the colours fit is another possibility, but it would change the files that existing callers get from the default of 24. I keep it as something the caller asks for through the parameter that is already there. No signature changes, and a call that passes 24, 32 or nothing behaves as before.

For the palette I use a sorted vector with std::lower_bound. It never grows past 256 entries, so a lookup takes only a few comparisons, and inserting in the middle is cheap. A hash map from colour to index would also work, but it needs a second structure to write the table in index order. With the sorted vector, the position in the vector is the index. The order also depends only on the set of colours and not on where they appear, so two images with the same colours get the same table. The same small lookup function serves both the collection and the pixel loop.

Alpha needs care. Colour words carry it in the high byte, so 0xFFFF0000 and 0x80FF0000 are different words but the same red. I mask with 0x00FFFFFF before every lookup, both when collecting and when writing indices. Otherwise the two could take separate entries, or an index could point at the wrong one. Masking also leaves the fourth byte of each table entry at zero, and since put32 emits the low byte first, an entry comes out as blue, green, red, zero, which is the layout that a BMP colour table requires.

A small case shows the result. A 3 x 1 image holds 0xFFFF0000, 0xFF0000FF and 0x80FF0000. With bitsPerPixel 8, the present code returns false at the first check. The new code collects 0x000000FF and 0x00FF0000 in that order and writes the table as FF 00 00 00 and 00 00 FF 00. The pixel row becomes 1, 0, 1 and one padding byte. The data starts at offset 62, and the file is 66 bytes long. The existing rowBytes formula needs no change, because bytesPerPixel is simply 1.

The other header details follow from the table. The colours-used field now holds palette.size(), which tells readers that the table may be shorter than 256 entries, and it is still 0 for the other two depths because their palette stays empty. For the same reason the table loop writes nothing for them, and their dataOffset is unchanged. The palette is collected after the size check and before the output vector exists, so a refused image costs no output buffer. The comment on the header declaration speaks only of 24 and 32 bits and should be brought up to date separately.

Tests should pin down the bytes of the 3 x 1 example, both row orders, and the boundary: exactly 256 distinct colours succeed and 257 fail. They should also check that pixels differing only in alpha share an entry. A round trip through the project's own BMP loader would be the best check of all, but whether that loader accepts 8-bit files with a short table still has to be checked.

@@ -1,7 +1,12 @@
 // Uncompressed BMP writer: BITMAPFILEHEADER + BITMAPINFOHEADER, rows padded
 // to 4 bytes. 32-bit files use BI_BITFIELDS masks so readers keep the alpha.
+// 8-bit files hold a colour table of at most 256 entries and one index per
+// pixel. Their colours are exact, so an image with more is refused rather than
+// reduced. Like 24-bit files, they drop the alpha.
 #include "raster/bmp_write.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <memory>
 #include <vector>
@@ -22,16 +27,42 @@
   put16(out, v >> 16);
 }
 
+constexpr size_t kMaxPaletteColours = 256;  // as many as a one-byte index can tell apart
+constexpr Colour kRgbBits = 0x00FFFFFF;     // a colour word without its alpha byte
+
+// Position of rgb in the ascending palette, or the place where it belongs if it is missing.
+size_t palettePosition(const std::vector<Colour>& palette, Colour rgb) {
+  const auto at = std::lower_bound(palette.begin(), palette.end(), rgb);
+  return static_cast<size_t>(at - palette.begin());
+}
+
+// Adds the distinct colours of the image to the empty palette, alpha dropped, in ascending order.
+// Returns false as soon as there are more than kMaxPaletteColours.
+bool collectPalette(const Image& image, std::vector<Colour>& palette) {
+  for (const Colour c : image.pixels) {
+    const Colour rgb = c & kRgbBits;
+    const size_t at = palettePosition(palette, rgb);
+    if (at < palette.size() && palette[at] == rgb) continue;
+    if (palette.size() == kMaxPaletteColours) return false;
+    palette.insert(palette.begin() + static_cast<std::ptrdiff_t>(at), rgb);
+  }
+  return true;
+}
+
 }  // namespace
 
 bool writeBmp(const Image& image, const std::string& path, int bitsPerPixel, bool topDown) {
-  if (bitsPerPixel != 24 && bitsPerPixel != 32) return false;
+  if (bitsPerPixel != 8 && bitsPerPixel != 24 && bitsPerPixel != 32) return false;
   if (image.width < 1 || image.height < 1) return false;
   const uint32_t bytesPerPixel = static_cast<uint32_t>(bitsPerPixel) / 8;
   // Rounds up to a multiple of 4: three 24-bit pixels take 9 bytes, and (9 + 3) & ~3 gives 12.
   const uint32_t rowBytes = (static_cast<uint32_t>(image.width) * bytesPerPixel + 3u) & ~3u;
   const uint32_t infoSize = bitsPerPixel == 32 ? 56u : 40u;  // 32-bit: V3 header with masks
-  const uint32_t dataOffset = 14u + infoSize;
+  // The palette stays empty for 24 and 32 bits, so those files get no colour table.
+  std::vector<Colour> palette;
+  if (bitsPerPixel == 8 && !collectPalette(image, palette)) return false;
+  const uint32_t paletteBytes = static_cast<uint32_t>(palette.size()) * 4u;
+  const uint32_t dataOffset = 14u + infoSize + paletteBytes;
   const uint32_t dataSize = rowBytes * static_cast<uint32_t>(image.height);
 
   std::vector<uint8_t> out;
@@ -52,8 +83,10 @@
   put32(out, dataSize);
   put32(out, 2835);  // 72 dpi
   put32(out, 2835);
-  put32(out, 0);
-  put32(out, 0);
+  put32(out, static_cast<uint32_t>(palette.size()));  // colours used: entries in the table
+  put32(out, 0);                                      // important colours: 0 means all
+  // Low byte first makes each table entry blue, green, red and a zero byte.
+  for (const Colour rgb : palette) put32(out, rgb);
   if (bitsPerPixel == 32) {
     put32(out, 0x00FF0000);  // red
     put32(out, 0x0000FF00);  // green
@@ -66,6 +99,11 @@
     size_t start = out.size();
     for (int32_t x = 0; x < image.width; ++x) {
       const Colour c = row[x];
+      if (bitsPerPixel == 8) {
+        // collectPalette has seen every pixel, so the colour is in the table.
+        out.push_back(static_cast<uint8_t>(palettePosition(palette, c & kRgbBits)));
+        continue;
+      }
       // Low byte first gives blue, green, red, then alpha, matching the masks above.
       out.push_back(static_cast<uint8_t>(c));
       out.push_back(static_cast<uint8_t>(c >> 8));
